A human server cannot choose which serve the first button gives. That button tosses either the standing or the topspin serve at random, and the direction held on the stick at the press has no influence. A player who wants one of the two can only hope for it.

Let the stick choose at the toss: held toward the net it should give the topspin serve, held away from the net the standing serve, on either side of the court. With the stick centred or held purely sideways the pick should stay random. The other two serve buttons should keep their serves.

The choice of serve is made in ServeClipOfButton, which receives nothing but the button number. For button 0 it takes the lowest bit of NextRandom and returns kSlotTopspinServe for an odd value or kSlotStandingServe for an even one. Button 1 always gives kSlotJumpServe and any other number gives kSlotUnderhandServe. Two different serves therefore share one button, and the player has no say in which of them comes out.

The information needed for a choice is already at hand. TossForServe has the stick bits as a parameter and hands their address to ButtonPressed while it looks for the pressed button. It then calls ServeClipOfButton(button) and leaves the direction out. So the feature needs no new input and no new state, only the direction passed on to the place where the clip is picked.

I want the direction expressed relative to the net, not as world x, because the teams play from both sides. StickZone already does this translation: for a plus x stick it picks kZoneShort when s is negative and kZoneLong otherwise, and for a minus x stick it does the reverse. I pull that rule out into a small helper, StickDepth, which returns 1 for away from the net, -1 for toward it and 0 for neither. StickZone then maps a positive depth to kZoneLong and a negative one to kZoneShort. The plus x bits are still tested first and a negative sign still flips the result, so its zones come out as before. Writing the same four bit tests again inside the serve code would work too, but the two copies could drift apart.

For the mapping, toward the net means topspin and away from it means standing. The forward push suits the more aggressive serve, and the opposite pull leaves the plainer one. A diagonal stick counts by its x part, since StickDepth looks at the x bits alone. A purely sideways stick has depth 0 and so keeps the random pick. That matters because the server probably walks along the end line with the same stick, and a sideways step should not silently settle the serve.

Take a server at x = 45 who holds the stick toward minus x and presses button 0. Under the present lines, a NextRandom value of 18 gives kSlotStandingServe and a value of 41 gives kSlotTopspinServe, whatever the stick does. Under the new lines the side sign is 1 and the stick is a minus x one, so the depth is -1 and both values lead to kSlotTopspinServe. If the same server holds plus x, the depth is 1 and both values lead to kSlotStandingServe.

On the other half the signs mirror. A server at x = -45 has side sign -1, so a plus x stick gives depth -1 and the topspin serve, and a minus x stick gives depth 1 and the standing serve. With a centred stick the depth is 0 on both halves, and 18 and 41 give the standing and the topspin serve exactly as they do now.

One detail is easy to get wrong. NextRandom is the program's one shared generator, so skipping the call when the stick decides would shift every later number in a seeded run. I therefore draw the number for every toss with button 0, and use it only when the depth is 0. The cost is one discarded value, and in return the sequence after a toss does not depend on how the stick was held. Buttons 1 and 2 draw nothing today and still draw nothing.

I also considered giving the two serves separate buttons, but the three buttons are already taken by this pair, the jump serve and the underhand serve. Stepping through the serves with repeated presses does not fit either, because a second press of the same button is the strike. The stick is the one free input at the moment of the toss. The strike itself should need no change: it has to recognise both clips as belonging to button 0 already, since the random pick can produce either of them today.

The comment above ServeButtons says that the first press tosses with the button's clip, which is no longer the whole story for button 0, so it needs to mention the stick. ServeClipOfButton needs a new description for its second parameter, and TossForServe deserves a short note on the rule. The service drill also calls UpdatePlayer, so the choice probably works there in the same way as in a match, which makes the drill a good place to practise it.

A test should toss with button 0 on both halves, with the stick toward the net and away from it, and expect the same clip for both an even and an odd random value. It should also pin that a centred and a purely sideways stick still follow the random bit, and that buttons 1 and 2 ignore the stick. Last, two runs from the same seed, one with the stick held and one with it centred, should read the same next value from NextRandom after the toss.

@@ -35,14 +35,25 @@
 
 int CommandClipKind(const PlayerCommand& c) { return ClipKindOf(c.GetAnimation()); }
 
+// The stick's direction across the net, seen from the half of the side sign: 1 away
+// from the net, -1 toward it, 0 for a centred or purely sideways stick.
+int StickDepth(StickBits bits, int sideSign)
+{
+    const int outward = sideSign < 0 ? -1 : 1;
+    if (bits & (kStickPlusXAlt | kStickPlusX)) return outward;
+    if (bits & (kStickMinusX | kStickMinusXAlt)) return -outward;
+    return 0;
+}
+
 // The formation zone of the stick in the team frame.
 uint8_t StickZone(StickBits bits, int s, bool blockTable)
 {
     uint8_t zone = 0;
-    if (bits & (kStickPlusXAlt | kStickPlusX))
-        zone |= s < 0 ? kZoneShort : kZoneLong;
-    else if (bits & (kStickMinusX | kStickMinusXAlt))
-        zone |= s < 0 ? kZoneLong : kZoneShort;
+    const int depth = StickDepth(bits, s);
+    if (depth > 0)
+        zone |= kZoneLong;
+    else if (depth < 0)
+        zone |= kZoneShort;
     const bool minusZ = bits & kStickMinusZ, plusZ = bits & kStickPlusZ;
     if (minusZ || plusZ) {
         const bool negative = blockTable ? (minusZ ? s > 0 : s < 0) : (minusZ ? s < 0 : s > 0);
@@ -69,10 +80,18 @@
     bool Any() const { return pressed[0] || pressed[1] || pressed[2]; }
 };
 
-// The toss clip of a serve button: 0 a standing serve, 1 the jump serve, 2 the third.
-int16_t ServeClipOfButton(int button)
-{
-    if (button == 0) return (NextRandom() & 1) ? kSlotTopspinServe : kSlotStandingServe;
+// The toss clip of a serve button: 0 the topspin or the standing serve, 1 the jump
+// serve, 2 the third. For button 0 the stick's depth (see StickDepth) chooses: toward
+// the net the topspin serve, away from it the standing one, neither a random one.
+int16_t ServeClipOfButton(int button, int depth)
+{
+    if (button == 0) {
+        // Drawn even when the stick chooses, so that the shared generator's sequence
+        // does not depend on the stick.
+        bool topspin = (NextRandom() & 1) != 0;
+        if (depth != 0) topspin = depth < 0;
+        return topspin ? kSlotTopspinServe : kSlotStandingServe;
+    }
     return button == 1 ? kSlotJumpServe : kSlotUnderhandServe;
 }
 
@@ -327,8 +346,8 @@
     }
 }
 
-// Serve: the first press tosses with the button's clip and starts the meter; a second
-// press of the same button strikes.
+// Serve: the first press tosses with the clip of the button (for button 0 also of the
+// stick) and starts the meter; a second press of the same button strikes.
 void TeamControl::ServeButtons(int slot, StickBits bits)
 {
     const int state = team->GetStateId();
@@ -339,6 +358,8 @@
         StrikeServe(slot, bits);
 }
 
+// The toss: the stick held at the press, seen from the server's own half, chooses
+// between the two serves of button 0; the other buttons have one serve each.
 void TeamControl::TossForServe(int slot, StickBits bits)
 {
     Player* server = player[slot];
@@ -346,7 +367,8 @@
     for (int b = 0; b < 3 && button < 0; ++b)
         if (ButtonPressed(slot, b, &bits)) button = b;
     if (button < 0) return;
-    const int16_t clip = ServeClipOfButton(button);
+    const int depth = StickDepth(bits, OwnSide(server));
+    const int16_t clip = ServeClipOfButton(button, depth);
     if (InMatch()) GetRallyHooks().ReplayReset();
     hud.StartPowerCharge(kServeMeterPeriod);
     latches[slot] |= kLatchToss;
